The runtime tick tests state exact limits but mostly check them away from the edge. The age of the last failover is said to be whole seconds rounded down, yet status is asked for only at 2500 ms. The stack deadline is said to round down to milliseconds, yet no timer lies just below a whole one. The command batch is tried only with a burst of 1000, which never empties the queue exactly at the limit. Please cover the values on both sides of these edges, so that an off-by-one there fails a test. Keep the present checks.

Three rules in these tests are about exact numbers: the age of a failover, the rounding of the stack deadline, and the size of a command batch. Each rule is written down in a comment, but the inputs beside it mostly sit well inside a range. An input in the middle of a range shows that the rule is roughly right. It does not show where the value changes, and that is where an off-by-one would be.

The failover age is the clearest case. Status is asked for at `failover.at + 2500`, and `ago_s` must be 2. Suppose the age were computed as the elapsed milliseconds minus one, divided by 1000. For 2500 that is 2499 / 1000, which is still 2, so the present check passes. For exactly 1000 it gives 0 where the age should be 1, and no present line asks about that moment.

I therefore ask for status at several times after the same failover: 999, 1000, 2500, 2999 and 3000 ms, with ages 0, 1, 2, 2 and 3. The pairs 999/1000 and 2999/3000 lie on the two sides of a whole second, and 2500 keeps the present check. All the times count from `failover.at`, and the test has run only about 100 ms since the switch, so no status is asked for a moment already past. `gap_ms` is compared at every one of these times, because the length of the gap belongs to the failover and must not change with its age.

For `stack_deadline` the table has a delay of 2500 microseconds giving 1002 and one of 1000 giving 1001, both counted from 1000. A conversion that rounds to the nearest millisecond and sends exact halves down would pass both, and it would also pass the 500 microsecond case that gives 1000. With 1999 microseconds it would give 1002, while rounding down gives 1001. So 1999 and 2000 make a useful pair: the results must be 1001 and 1002.

The first millisecond needs the same care, because there the rounded wait is 0 and the comment describes an exception for a pending connect. I add 999 microseconds twice, once with nothing pending and once with the wish to poll again while a connect is pending. Both must give 1000, since neither meets the conditions of the exception. I leave out 999 microseconds with only a connect pending. The comment speaks of a wait of 0, and whether a positive delay that rounds to 0 is meant to count is something I would settle before fixing it in a test.

A delay of 1999 microseconds with only a connect pending is a different matter. Its wait is not 0, so it must give 1001 and not the 1010 of the exception. The present case of 1000 microseconds with a connect pending already shows that the exception does not apply to a full millisecond, and the new case shows that rounding works there too.

The command batch differs a little from the other two. The burst of 1000 already pins the size of the limit: it gives 257, 257, 257 and 229, and a limit of 258 would change those numbers. What it never reaches is the situation where the queue becomes empty at the same moment as the batch becomes full. Its last batch stops well short of the limit, and the full ones before it all leave commands waiting.

The new bursts cover that meeting point. With 257 commands, the first one and the 256 waiting fill one batch, so the result must be a single 257 with no second batch after it. With 258, one command stays behind and gives 257 and 1. The same pair one batch later is 514, which gives two full batches, and 515, which adds a batch of 1. A burst of 256 ends just below the limit, and a burst of 1 covers a first command with nothing waiting behind it.

Each burst needs the same steps as the present test: fill a channel, take a first command, hand it to `handle_command_batch`, run `after_wakeup`, and check that the tick count rose by one. Copying that loop would leave two versions to keep in step. I move it into a helper, `serve_burst`, which takes the world and the number of commands and returns the batch sizes. The test of 1000 then calls it too, so the tick check between batches applies to the small bursts as well.

The helper returns a value, and the fatal assertions of gtest work only in functions that return void. The check on `try_send` therefore becomes an `EXPECT_TRUE`. A failed send is still a failed test, and it would also show up in the batch sizes, because they would add up to fewer commands than the case names. The alternative is an output parameter with a fatal check, but that makes every call longer and gains little.

I give each of the small bursts its own `RuntimeWorld`, so that a failure in one case cannot come from what an earlier case left behind. I also write the expected sizes as literal numbers and do not compute them from `k_command_batch`. The test of 1000 does the same, and a change of the limit should make someone look at these numbers again.

The runtime itself needs no change for any of this. The declaration of `handle_command_batch` promises at most `k_command_batch` commands in all, the first one included, and that constant is 257. The declaration of `stack_deadline` speaks of whole milliseconds, which agrees with rounding down. The age calculation is the one place where I rely on the existing comment, so `ago_s` is probably a plain integer division by 1000, and the new times check exactly that.

@@ -16,6 +16,25 @@
 std::vector<std::string> events_since(const RuntimeWorld& world, std::size_t from) {
     std::vector<std::string> lines = world.event_lines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+}
+
+// Queues count commands, then serves them in batches with a tick after each, as the agent's loop
+// does. Returns the size of each batch.
+std::vector<std::size_t> serve_burst(RuntimeWorld& world, int count) {
+    auto [commands, inbox] = async::make_channel<RuntimeCommand>(k_command_channel_capacity);
+    // All commands are queued before the first is served. The channel must have room for them,
+    // since try_send does not wait.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(commands.try_send(MeasureDatagram{{1, 2, 3}, {}}));
+    std::vector<std::size_t> batches;
+    while (std::optional<RuntimeCommand> first = inbox.try_recv()) {
+        const u64 ticks = world.runtime().ticks();
+        batches.push_back(world.runtime().handle_command_batch(std::move(*first), inbox));
+        // The tick between batches keeps a long burst from holding up timers and links until the
+        // whole queue is served.
+        world.runtime().after_wakeup(world.now());
+        EXPECT_EQ(world.runtime().ticks(), ticks + 1);
+    }
+    return batches;
 }
 
 TEST(AgentStateEvents, OneEventPerChangeAsTheTableSays) {
@@ -176,12 +195,15 @@
     world.run_for(100);
     EXPECT_GE(world.pop(*world.active_pop()).peer->latest_session()->tlv_lists, 1u);
 
-    // Status is asked for 2500 ms after the failover, and the age is given in whole seconds
-    // rounded down, so it reads 2.
-    const documents::Status status = world.runtime().status(failover.at + 2500);
-    ASSERT_TRUE(status.last_failover);
-    EXPECT_EQ(status.last_failover->ago_s, 2u);
-    EXPECT_EQ(status.last_failover->gap_ms, failover.gap_ms);
+    // The age is given in whole seconds rounded down, so it changes exactly at a full second. The
+    // gap belongs to the failover and stays the same however late status is asked for.
+    const std::pair<u64, u64> ages[] = {{999, 0}, {1000, 1}, {2500, 2}, {2999, 2}, {3000, 3}};
+    for (const auto& [after_ms, ago_s] : ages) {
+        const documents::Status status = world.runtime().status(failover.at + after_ms);
+        ASSERT_TRUE(status.last_failover) << after_ms;
+        EXPECT_EQ(status.last_failover->ago_s, ago_s) << after_ms;
+        EXPECT_EQ(status.last_failover->gap_ms, failover.gap_ms) << after_ms;
+    }
 }
 
 TEST(Deadline, StackTermByTheDataPathsSchedule) {
@@ -194,11 +216,17 @@
     // 1000, a timer in 2500 gives 1002, so the loop wakes a little early rather than late. A wait
     // of 0 normally means now. The exception is a pending connect with no bytes moved and no wish
     // to poll again: it gives 1010, because polling at once would only spin until the peer
-    // answers.
+    // answers. The delays of 999 and 1999 lie just below a whole millisecond, where rounding to
+    // the nearest one would wake the loop late.
     const Case cases[] = {
         {"no timer", {}, std::nullopt},
         {"a timer in 2.5 ms", {2500, false, false, false}, 1002},
         {"a timer in 1 ms", {1000, false, false, true}, 1001},
+        {"a timer just under 2 ms", {1999, false, false, false}, 1001},
+        {"a timer just under 2 ms, a connect pending", {1999, false, false, true}, 1001},
+        {"a timer in 2 ms", {2000, false, false, false}, 1002},
+        {"just under 1 ms, nothing pending", {999, false, false, false}, 1000},
+        {"just under 1 ms, poll again", {999, true, false, true}, 1000},
         {"now, poll again", {500, true, false, true}, 1000},
         {"now, bytes moved", {0, false, true, true}, 1000},
         {"now, only a connect pending", {0, false, false, true}, 1010},
@@ -239,23 +267,26 @@
 
 TEST(CommandBatch, ABurstOf1000IsServed257AtATimeWithATickBetween) {
     RuntimeWorld world;
-    auto [commands, inbox] = async::make_channel<RuntimeCommand>(k_command_channel_capacity);
-    // All 1000 commands are queued before the first is served. The channel must have room for
-    // them, since try_send does not wait.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(commands.try_send(MeasureDatagram{{1, 2, 3}, {}}));
-    std::vector<std::size_t> batches;
-    while (std::optional<RuntimeCommand> first = inbox.try_recv()) {
-        const u64 ticks = world.runtime().ticks();
-        // The batch size includes the command already taken from the channel, so a full batch is
-        // that one plus 256 more. Three full batches serve 771, and the last stops at 229 because
-        // the channel is empty.
-        batches.push_back(world.runtime().handle_command_batch(std::move(*first), inbox));
-        // The tick between batches keeps a long burst from holding up timers and links until the
-        // whole queue is served.
-        world.runtime().after_wakeup(world.now());
-        EXPECT_EQ(world.runtime().ticks(), ticks + 1);
-    }
-    EXPECT_EQ(batches, (std::vector<std::size_t>{257, 257, 257, 229}));
+    // The batch size includes the command already taken from the channel, so a full batch is that
+    // one plus 256 more. Three full batches serve 771, and the last stops at 229 because the
+    // channel is empty.
+    EXPECT_EQ(serve_burst(world, 1000), (std::vector<std::size_t>{257, 257, 257, 229}));
+}
+
+// When the channel becomes empty just as the batch becomes full, no further batch follows; one
+// command more gets a batch of its own.
+TEST(CommandBatch, BurstsAroundTheLimitSplitExactlyThere) {
+    struct Case {
+        int commands;
+        std::vector<std::size_t> batches;
+    };
+    const Case cases[] = {
+        {1, {1}}, {256, {256}}, {257, {257}}, {258, {257, 1}}, {514, {257, 257}}, {515, {257, 257, 1}},
+    };
+    for (const Case& c : cases) {
+        RuntimeWorld world;
+        EXPECT_EQ(serve_burst(world, c.commands), c.batches) << c.commands;
+    }
 }
 
 }  // namespace
